Make the opcode tables reject bad rows in opcodes.def when the program is built. Today two rows with the same number compile without complaint. The lookup tables then describe the first row, while the listing text comes from the last, so a numbering slip gives an opcode that contradicts itself. A row that takes the number of ILLOP is accepted too. Either mistake should stop the build with a clear message. The listing text should also be prepared at compile time like the other tables, instead of on first use. For valid rows, every table and every listing text must stay as it is.

The tables are filled by four small constexpr functions: table_entry, flag_entry, class_entry and name_entry. Each walks over rows, returns the wanted column of the first row whose number matches, and otherwise returns a fallback. The four loops are the same except for what they return. Nothing in them notices whether a second row has the same number, because the search stops at the first match.

The listing text takes another route. Inside opname, a static lambda runs on the first call and writes each row's text into text[row.number] with snprintf. That loop visits all rows in order, so a later row with the same number overwrites an earlier one. The two mechanisms therefore resolve a duplicate in opposite ways, and that is the root of the problem: each place has its own implicit rule, and no place states that numbers must be unique.

Suppose that number 200 is given to two rows, the first with the name FIRST, the text "FIRST" and one operand, the second with the name SECOND, the text "SECOND" and two operands. Under the present lines, number_of_operands[200] is 1 and node_operator_name[200] is "FIRST", yet opname(200) returns "SECOND  ". A person reading a dump would see one opcode while the optimizer treats the node as another. Under the new lines this input never becomes a program, because a static_assert fails and says that two rows have the same number.

The enum in the header does not help, since C++ allows two enumerators with equal values. A switch that names both would be rejected, but that depends on such a switch existing. The rows themselves are the right place for the rule, and they are already constexpr, so the compiler can check them. I prefer this to a check at run time, because a mistake in the rows is fixed by whoever edits them, and that person is building the program anyway.

The number of ILLOP needs its own check. The value 255 stands for "none" in the columns, and opname tests for ILLOP before it looks at any table. A row numbered 255 would fill entry 255 of the tables, but opname would still return " ?ILLOP?", and a column that refers to that row could not be told from one that holds nothing. The comment in opname already says that 255 has no named row. A second static_assert turns that statement into something the compiler enforces.

For the lookup itself, I replace the four searches with one table of whole rows, by_number, indexed by opcode number. It starts with NO_ROW in all 256 entries, and then each row is copied to its own number. NO_ROW gathers the fallbacks that are now spread over the functions and their arguments: NONE for the operand count and the three opcode columns, CLASS_OTHER for the class, no flags and a null name. Each macro such as M_INV then just picks a column of by_number.

Another way would be to keep the four functions and only add the assertions. That would close the gap for duplicates, but it would leave four loops that must agree and a fifth place, in opname, that builds its table differently. With one table of rows, a new column needs only a macro and an array, and its fallback goes into NO_ROW beside the others. The public arrays have to remain plain C arrays, because the header declares them as such, so I keep ROW256 and its helpers to write out the 256 initialisers.

The flag columns need some care. flag_entry returns (row.flags & flag) != 0, so an entry is exactly 0 or 1 and not the raw bit. F_EFFECT is 2, so without the comparison side_effects would hold 2 where it holds 1 today, and code that compares the entry with 1 would break. M_BOOL and M_EFFECT keep the comparison. Its result is a bool, and a uint8_t can hold both values of a bool, so the braced initialiser accepts it without a narrowing error.

The listing text can be built at compile time with a short loop in place of snprintf, which is not constexpr. For each row it writes eight characters, taking the next character of the text while there is one and a space after that. The ninth byte stays zero from the initialisation of the table. This matches "%-8s" into nine bytes: shorter texts are filled up with spaces on the right, and longer ones are cut to eight characters.

Two inputs show the equivalence. The text "PLUS" gives "PLUS" and four spaces, both from snprintf and from the new loop. A text of ten characters such as "ABCDEFGHIJ" gives "ABCDEFGH" in both cases, because snprintf stops after eight characters to leave room for the terminator, and the loop ends at LISTING_WIDTH. The pointer moves on only past a character that is not the terminator, so the loop never reads beyond the end of a short text. The compiler would reject such a read in a constant expression anyway.

The order of the tests in opname does not change. ILLOP is handled first, then numbers outside the range and numbers without a name return "?NODE?", and only then is the listing table read. Entries of unused numbers are empty strings in the new table, as they are in the present one, but the test on node_operator_name keeps them from being returned. Callers still get a const char* to storage that lives as long as the program, so those that put the result into a std::string or print it with %s need no attention.

Some small things follow. With the lambda gone, opname no longer uses std::array, so the include of array can go. The comment at the top of the file says that each entry searches the rows, which would become false, so it has to describe the indexed table and the two build checks. It also claims that every per-opcode table is built at compile time, and that becomes true of the listing text as well. The present rows most probably satisfy both assertions, and the first build will confirm it.

The existing unit test that expects ",OP     " for COMMAOP already pins the padding, and I would keep it as it is. Useful additions would be a text longer than eight characters, if a row has one, the results for ILLOP and for a number without a row, and a check that the entries of boolean_result and side_effects are only ever 0 or 1. The assertions cannot be covered by an ordinary test, since their failure is a failed build. Temporarily repeating a number in opcodes.def is enough to see the message once.

@@ -1,7 +1,9 @@
 /*
- * Builds every per-opcode table at compile time from the rows of opcodes.def. Each entry searches
- * the rows for one of its number and falls back to a "none" value. opname turns a row's text into
- * fixed-width listing text. init_opcode_tables checks the tables against the file's node table,
+ * Builds every per-opcode table at compile time from the rows of opcodes.def, the fixed-width
+ * listing text that opname returns included. The rows are first put into one table indexed by
+ * opcode number, where unused numbers hold a "none" row; the public tables are its columns. Two
+ * rows with the same number, or a row with the number of ILLOP, stop the build.
+ * init_opcode_tables checks the tables against the file's node table,
  * if_node_info, and if_node_table_init must fill that table before the check runs. The check first
  * enters the internal opcodes into if_node_info, then ends the run if any used opcode disagrees
  * with it.
@@ -10,7 +12,6 @@
 
 #include "ir/vars.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,29 +34,55 @@
 #include "ir/opcodes.def"
 };
 
-// The tables are const arrays with external linkage; each takes its initialiser from the rows, so that none can be
-// edited apart from the others.
-constexpr uint8_t table_entry(int number, uint8_t OPCODE_ROW::*column, uint8_t none) {
+// The tables have one entry for a number, so a second row of the same number would be lost.
+constexpr bool row_numbers_are_distinct() {
+    bool seen[256] = {};
+    for (const OPCODE_ROW& row : rows) {
+        if (seen[row.number]) return false;
+        seen[row.number] = true;
+    }
+    return true;
+}
+static_assert(row_numbers_are_distinct(), "two rows of opcodes.def have the same number");
+
+// ILLOP marks an erased node and means "none" in the columns, so it cannot be an opcode as well.
+constexpr bool no_row_is_illop() {
     for (const OPCODE_ROW& row : rows)
-        if (row.number == number) return row.*column;
-    return none;
+        if (row.number == ILLOP) return false;
+    return true;
 }
-// Reduces the flag bit to exactly 0 or 1.
-constexpr uint8_t flag_entry(int number, int flag) {
-    for (const OPCODE_ROW& row : rows)
-        if (row.number == number) return (row.flags & flag) != 0;
-    return 0;
+static_assert(no_row_is_illop(), "a row of opcodes.def has the number of ILLOP");
+
+// What the tables say of a number that no row names.
+constexpr OPCODE_ROW NO_ROW = {NONE, nullptr, "", NONE, NONE, NONE, NONE, CLASS_OTHER, 0};
+
+// The rows indexed by opcode number.
+struct ROW_TABLE {
+    OPCODE_ROW row[256];
+};
+constexpr ROW_TABLE make_row_table() {
+    ROW_TABLE table{};
+    for (OPCODE_ROW& entry : table.row) entry = NO_ROW;
+    for (const OPCODE_ROW& row : rows) table.row[row.number] = row;
+    return table;
 }
-constexpr OPCODE_CLASS class_entry(int number) {
-    for (const OPCODE_ROW& row : rows)
-        if (row.number == number) return row.cls;
-    return CLASS_OTHER;
+constexpr ROW_TABLE by_number = make_row_table();
+
+// Each row's text, left-justified in eight characters and cut to eight if it is longer; for example,
+// PLUS becomes "PLUS" and four spaces. The entries of unused numbers are empty.
+constexpr int LISTING_WIDTH = 8;
+struct LISTING_TABLE {
+    char text[256][LISTING_WIDTH + 1];
+};
+constexpr LISTING_TABLE make_listing_table() {
+    LISTING_TABLE table{};
+    for (const OPCODE_ROW& row : rows) {
+        const char* from = row.text;
+        for (int i = 0; i < LISTING_WIDTH; i++) table.text[row.number][i] = *from != '\0' ? *from++ : ' ';
+    }
+    return table;
 }
-constexpr const char* name_entry(int number) {
-    for (const OPCODE_ROW& row : rows)
-        if (row.number == number) return row.name;
-    return nullptr;
-}
+constexpr LISTING_TABLE listing = make_listing_table();
 } // namespace
 
 // Expands M for 0 through 255 in order, so element i of each table is M(i).
@@ -65,14 +92,16 @@
         ROW8(M, b + 56)
 #define ROW256(M) ROW64(M, 0), ROW64(M, 64), ROW64(M, 128), ROW64(M, 192)
 
-#define M_OPERANDS(i) table_entry(i, &OPCODE_ROW::operands, NONE)
-#define M_OPASG(i) table_entry(i, &OPCODE_ROW::op, NONE)
-#define M_INV(i) table_entry(i, &OPCODE_ROW::inv, NONE)
-#define M_COM(i) table_entry(i, &OPCODE_ROW::com, NONE)
-#define M_BOOL(i) flag_entry(i, F_BOOL)
-#define M_EFFECT(i) flag_entry(i, F_EFFECT)
-#define M_CLASS(i) class_entry(i)
-#define M_NAME(i) name_entry(i)
+// The tables are const arrays with external linkage; each is one column of by_number, so that none can be edited apart
+// from the others. The flag columns are reduced to exactly 0 or 1.
+#define M_OPERANDS(i) by_number.row[i].operands
+#define M_OPASG(i) by_number.row[i].op
+#define M_INV(i) by_number.row[i].inv
+#define M_COM(i) by_number.row[i].com
+#define M_BOOL(i) (by_number.row[i].flags & F_BOOL) != 0
+#define M_EFFECT(i) (by_number.row[i].flags & F_EFFECT) != 0
+#define M_CLASS(i) by_number.row[i].cls
+#define M_NAME(i) by_number.row[i].name
 
 constexpr uint8_t number_of_operands[256] = {ROW256(M_OPERANDS)};
 constexpr uint8_t op_of_opASG[256] = {ROW256(M_OPASG)};
@@ -84,18 +113,11 @@
 constexpr const char* const node_operator_name[256] = {ROW256(M_NAME)};
 
 const char* opname(int op) {
-    // Built on first use. Each row's text is left-justified in eight characters, and a longer text
-    // is cut to eight by the nine-byte buffer; for example, PLUS becomes "PLUS" and four spaces.
-    static const auto padded = [] {
-        std::array<std::array<char, 9>, 256> text{};
-        for (const OPCODE_ROW& row : rows) snprintf(text[row.number].data(), 9, "%-8s", row.text);
-        return text;
-    }();
     // ILLOP is tested first because 255 has no named row, so the range test would report it as
     // unknown.
     if (op == ILLOP) return " ?ILLOP?";
     if (op < 0 || op > 255 || node_operator_name[op] == nullptr) return "?NODE?";
-    return padded[op].data();
+    return listing.text[op];
 }
 
 IF_NODE_INFO if_node_info[256];
